The parser accepts layers compressed with gzip as well as zlib, but the tests that build layers in memory compress them only with zlib. A gzip layer that is cut short, holds the wrong number of tiles, is not gzip data at all or unpacks to far more than its layer can hold is therefore not checked here. Please give gzip the same in-memory coverage as zlib. Valid gzip layers should be accepted, including one whose header carries a file name. The broken and oversized ones should be refused with the matching log line.

The header comment describes how layers are built in memory: gids go through Packed, optionally Zlib, then Base64. That chain has no gzip step, although the contract of ParseTmx names base64 with gzip as a supported form next to base64 with zlib. The comment also mentions a fixture map stored in four layer encodings, and one of those is probably gzip. A fixture like that shows that one good gzip file can be read, but it says nothing about bad ones.

The gap matters because gzip is a different container around the same deflate data. It has its own header, which can vary in length, and its own trailer. A parser can treat the two forms differently when it sets up the decompressor, so a regression could break gzip while every case built with Zlib still passes. The bomb test shows this most clearly: it feeds the parser one zlib stream, so the bound on decompression work is confirmed for zlib alone.

I need a helper that produces gzip from a string, so I add Gzip. compress2 has no parameter for the container and always writes the zlib form, so the helper has to drive a z_stream directly. deflateInit2 with MAX_WBITS + 16 asks zlib for the gzip container. I keep level 9 and the usual memory level of 8, so the compressed data should match what Zlib gives for the same input and only the wrapping differs.

One alternative is to store more gzip files as fixtures. I reject it because the broken variants are much easier to understand when the test builds them: a reader can see that a row drops 10 bytes, whereas a binary blob inside a map file explains nothing. Another alternative is to turn Zlib into a general function with a format argument. That would touch calls that already work and make each row longer, so a second helper with a clear name fits better here.

Gzip takes an optional file name, because the gzip header may carry one. With a plain stream the header is 10 bytes long, and code that assumed this length would work until a named stream came along. Passing "layer.bin" sets the name through deflateSetHeader, and zlib then writes the nine characters and a closing zero after the fixed part. This is valid gzip, so the parser should accept it, and since inflate understands the field, I expect that it does.

The lifetime of that header needs care. zlib keeps the pointer given to deflateSetHeader and reads the name during deflate, so both the gz_header and the string must still exist at that point. I therefore declare them at function scope and not inside the if block. The call also comes before deflateBound, so that the bound includes the stored name and a single deflate call with Z_FINISH has enough room.

For the accepted forms, take the existing gids 3, 1073741828, 0 and 9. Today they are compressed only by the row labelled "zlib built here". With the new rows they also pass through Gzip twice, once plain and once with the name. The loop expects 3, 4, 0 and 9 from each row, because 1073741828 is 0x40000004 and loses its flip bit. So the gzip path is held to the same result as the csv and zlib paths.

There is one trap in these cases. A parser may detect the container from the stream and ignore the attribute, and zlib has a mode that does exactly this. If Gzip wrote a zlib stream by mistake, such a parser would accept it and the new rows would quietly repeat the old one. I therefore check the helper itself: its output must start with 1F 8B, and the named stream must be exactly 10 bytes longer than the plain one.

The refused inputs follow the pattern set for zlib. Eight packed bytes hold two gids, so a gzip stream of those must be refused with "holds 2 tiles". The 16 bytes of good4 doubled hold eight gids, so that stream must give "holds more than 4 tiles". The text "not compressed at all" lacks the gzip magic bytes and must be reported as "damaged or truncated", just as the zlib garbage row expects now.

The truncated row needs its own number. The comment explains that the zlib row drops 6 bytes: the 4-byte checksum and 2 bytes of compressed data. A gzip stream ends in 8 bytes, a CRC-32 and the raw length, so dropping 6 would cut only into that trailer and leave the data whole. I drop 10 instead, which loses the trailer and the same 2 bytes of data. The comment has to state this, or the two different numbers look like a mistake.

The expected messages rest on an assumption: that the parser reports a bad gzip stream with the same texts as a bad zlib stream. This is very likely, since both would normally go through one inflate routine and the texts name neither format. I stay with the kinds of failure that have a zlib counterpart. I do not add a row for a zlib stream labelled as gzip, because a parser that detects the container may rightly accept it, and nothing in the contract settles that.

The bomb test becomes a loop over both compressions, using one string of 64 MB of zeros. Each stream is valid and unpacks to 16,777,216 gids for a layer of four tiles, so the refusal has to come from the tile limit. The present test clears the captured log once before its single parse. Inside the loop the log has to be cleared for each stream, since otherwise the line from the zlib bomb would satisfy the check for the gzip bomb.

While rewriting that test I also correct its comment, which speaks of a few kilobytes. Deflate cannot shrink data by much more than a factor of 1000, so 64 MB of zeros still takes roughly 64 KB. The conclusion is unchanged, because the stream is tiny next to what it unpacks to. The cost of the test grows by one more compression of the zeros, which is acceptable for covering the second format.

No new include is needed, because zlib.h already declares the deflate functions and gz_header. The cast in Gzip removes const from the input pointer, since next_in is a pointer to non-const bytes unless ZLIB_CONST is defined, and deflate does not write through it. If the zlib setup failed, total_out would stay 0 and the helper would return an empty string, which the check for 1F 8B would expose. Each existing row keeps its input and its expected message, so the checks for zlib stay as strict as they are.

@@ -2,8 +2,8 @@
  * Feeds map files and map texts built in memory to ParseTmx and checks the parsed data, the tile
  * and point conversions, and the log line for each refused input. One fixture map is stored in
  * four layer encodings that must give the same result. Helpers build further layers: gids go
- * through Packed, optionally Zlib, then Base64, and are wrapped by B64 and Map2x2. Tile rows count
- * from the top as in the file, while map space has y pointing up from the bottom.
+ * through Packed, optionally Zlib or Gzip, then Base64, and are wrapped by B64 and Map2x2. Tile
+ * rows count from the top as in the file, while map space has y pointing up from the bottom.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -82,6 +82,35 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
             raw.size(), 9);
   out.resize(size);
+  return out;
+}
+
+// The same compression in the gzip container: a header of 10 bytes or more in front, and 8 bytes
+// at the end for the CRC-32 and the length of the raw data. compress2 can only write the zlib
+// form, so the stream is driven by hand here. A `fileName` that is not empty is stored in the
+// header, which grows by the name and a closing zero.
+std::string Gzip(const std::string& raw, const std::string& fileName = "") {
+  z_stream stream = {};
+  // Adding 16 to the window bits selects the gzip container.
+  deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  // zlib keeps a pointer to the header and reads it only in deflate, so the header and the name
+  // have to live until then.
+  gz_header header = {};
+  std::string name = fileName;
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    deflateSetHeader(&stream, &header);
+  }
+  // Asked for after the header is set, so that the bound has room for the name. One call with
+  // Z_FINISH is then enough.
+  std::string out(deflateBound(&stream, raw.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
   return out;
 }
 
@@ -301,6 +330,8 @@
       {"csv with spaces", Csv("\n 3 , 1073741828,\n0, 9 \n")},
       {"base64 with whitespace", B64("\n  " + Base64(Packed(gids)) + "\n  ")},
       {"zlib built here", B64(Base64(Zlib(Packed(gids))), "zlib")},
+      {"gzip built here", B64(Base64(Gzip(Packed(gids))), "gzip")},
+      {"gzip with a file name", B64(Base64(Gzip(Packed(gids), "layer.bin")), "gzip")},
       {"one element per tile",
        "<data><tile gid=\"3\"/><tile gid=\"1073741828\"/><tile/><tile gid=\"9\"/></data>"},
   };
@@ -311,6 +342,13 @@
     ASSERT_TRUE(map) << c.what;
     EXPECT_EQ(map->layers.at(0).gids, (std::vector<uint32_t>{3, 4, 0, 9})) << c.what;
   }
+  // The gzip rows differ from the zlib row only if the helper really writes that container. A
+  // parser that detects the container by itself would not notice a zlib stream in its place.
+  const std::string plain = Gzip(Packed(gids));
+  const std::string named = Gzip(Packed(gids), "layer.bin");
+  EXPECT_EQ(plain.substr(0, 2), "\x1F\x8B");
+  EXPECT_EQ(named.size(), plain.size() + 10);  // nine characters and the closing zero
+
   // Group layers are flattened into the map's lists.
   auto grouped = engine::ParseTmx(
       Map2x2(Csv("1,2,3,4"), "",
@@ -346,8 +384,10 @@
     const char* log;
   };
   // Most rows spoil one thing in an otherwise valid map. The truncated zlib row drops 6 bytes, the
-  // 4-byte checksum at the end and 2 bytes of the compressed data. In the last row the map is
-  // small and just the layer's own size is too large, so that size has to be checked separately.
+  // 4-byte checksum at the end and 2 bytes of the compressed data. The truncated gzip row drops 10
+  // bytes, because a gzip stream ends in 8 bytes of checksum and length, and so loses 2 bytes of
+  // the compressed data as well. In the last row the map is small and just the layer's own size is
+  // too large, so that size has to be checked separately.
   const std::vector<Case> cases = {
       {"not xml", "<map width=\"2\"", "XML error"},
       {"empty", "", "XML error"},
@@ -379,6 +419,14 @@
       {"zlib truncated", Map2x2(B64(Base64(Zlib(good4).substr(0, Zlib(good4).size() - 6)), "zlib")),
        "damaged or truncated"},
       {"zlib garbage", Map2x2(B64(Base64("not compressed at all"), "zlib")),
+       "damaged or truncated"},
+      {"gzip too few", Map2x2(B64(Base64(Gzip(good4.substr(0, 8))), "gzip")), "holds 2 tiles"},
+      {"gzip too many", Map2x2(B64(Base64(Gzip(good4 + good4)), "gzip")),
+       "holds more than 4 tiles"},
+      {"gzip truncated",
+       Map2x2(B64(Base64(Gzip(good4).substr(0, Gzip(good4).size() - 10)), "gzip")),
+       "damaged or truncated"},
+      {"gzip garbage", Map2x2(B64(Base64("not compressed at all"), "gzip")),
        "damaged or truncated"},
       {"zstd", Map2x2(B64(Base64(good4), "zstd")), "compression \"zstd\" is not supported"},
       {"unknown encoding", Map2x2("<data encoding=\"hex\">00</data>"), "encoding \"hex\""},
@@ -417,13 +465,23 @@
 }
 
 TEST(TmxData, BoundsTheWorkOfACompressionBomb) {
-  // 64 MB of zeros squeezed into a few kilobytes, for a layer that holds four tiles.
-  const std::string bomb = Zlib(std::string(64 << 20, '\0'));
+  // 64 MB of zeros squeezed to about a thousandth of that, for a layer that holds four tiles.
+  const std::string zeros(64 << 20, '\0');
+  struct Case {
+    const char* compression;
+    std::string bomb;
+  };
+  const std::vector<Case> cases = {{"zlib", Zlib(zeros)}, {"gzip", Gzip(zeros)}};
   engine::SetLogCapture(true);
-  engine::ClearCapturedLog();
-  // The stream itself is valid zlib and unpacks to 16,777,216 zero gids, so the refusal has to
-  // come from the limit of 2 * 2 tiles and not from damaged data.
-  EXPECT_FALSE(engine::ParseTmx(Map2x2(B64(Base64(bomb), "zlib")), "bomb.tmx"));
-  EXPECT_TRUE(engine::LogContains("holds more than 4 tiles"));
+  for (const Case& c : cases) {
+    // Both bombs must give the same message, so a line left from the first would hide a missing
+    // one from the second.
+    engine::ClearCapturedLog();
+    // Each stream is valid in itself and unpacks to 16,777,216 zero gids, so the refusal has to
+    // come from the limit of 2 * 2 tiles and not from damaged data.
+    EXPECT_FALSE(engine::ParseTmx(Map2x2(B64(Base64(c.bomb), c.compression)), "bomb.tmx"))
+        << c.compression;
+    EXPECT_TRUE(engine::LogContains("holds more than 4 tiles")) << c.compression;
+  }
   engine::SetLogCapture(false);
 }
